The recordings list answers with every recording, whatever the client asks for: a query with "IsInProgress" or "Limit" gets the same items as one without. A client that wants just the recordings being written, just the finished ones, or the newest few cannot be tested properly against the fake server. The list should honour both options, with the total still counting all matching recordings.

`GetRecordings` copies all recordings from the state, sorts them newest first by `dateCreated`, and appends each of them to `items`. No query value influences which recordings go in. The data for a filter is already there, because every `LiveTvRecording` carries an `inProgress` flag. `Limit` is already declared in `QueryOptions.h` and treats a missing or non-numeric value as no limit. So a client that sends either option to this route gets an answer that looks successful but ignores the request, and a client bug in that area stays hidden.

I filter the copied vector before it is sorted and apply the limit after the sort. The order matters: limiting first would cut the list in storage order, and a client asking for the newest few could miss them. Filtering the vector itself, rather than skipping entries in the loop, also means that `recordings.size()` is the number of matches, so the total handed to `QueryResultJson` needs no separate counter. The limit does not shrink the vector, because the total should tell a client that more recordings match than it received.

"IsInProgress" needs three outcomes, so a small helper returns `std::optional<bool>`. "true" and "false" are accepted in any letter case through `AsciiLower`, and anything else, including an absent value, means no filter. I could reject a malformed value with an error, but ignoring it matches how `Limit` treats text that is not a number. I leave out "StartIndex": `QueryResultJson` always reports a start index of 0, so paging would need a change to that shared function as well.

Take three recordings: one in progress with `dateCreated` 300, and two finished ones with 200 and 100. Today `IsInProgress=true` returns all three with a total of 3; with the change it returns the one created at 300, with a total of 1. Today `IsInProgress=false&Limit=1` also returns all three; with the change it returns the finished recording created at 200, with a total of 2. A query with neither option still returns 300, 200, 100 with a total of 3.

A test should pin down both values of "IsInProgress", an unusable value such as "maybe" that leaves the list whole, and a limit combined with the filter, checking both the items and the total. It should add the recordings out of date order, so that limiting before sorting would fail. A limit larger than the number of matches is safe because `std::min` bounds the loop by the vector's size. A limit of 0 probably comes back from `Limit` as 0, which would give an empty list with the full total, but that still has to be checked. Existing clients notice a difference only if they already send one of these options, and then they get what they asked for.

@@ -65,6 +65,17 @@
   return item;
 }
 
+// The query's "IsInProgress": true for the recordings being written, false
+// for the finished ones; empty (both) when absent or neither of the two.
+std::optional<bool> InProgressWanted(const Call& call) {
+  const std::string value = AsciiLower(call.Query("IsInProgress"));
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
+}
+
+// The recordings that match "IsInProgress", at most "Limit" of them; the
+// total counts every match, listed or not.
 Answer GetRecordings(const Call& call) {
   ListContext context;
   context.serverId = call.state.ServerId();
@@ -76,11 +87,17 @@
   context.images = ImagesWanted(call);
   Json::Value items(Json::arrayValue);
   std::vector<LiveTvRecording> recordings = call.state.Recordings().Recordings();
+  if (const std::optional<bool> wanted = InProgressWanted(call)) {
+    const auto unwanted = [&wanted](const LiveTvRecording& recording) { return recording.inProgress != *wanted; };
+    recordings.erase(std::remove_if(recordings.begin(), recordings.end(), unwanted), recordings.end());
+  }
   // Newest first, as the real server lists them.
   std::stable_sort(recordings.begin(), recordings.end(), [](const LiveTvRecording& a, const LiveTvRecording& b) {
     return a.dateCreated > b.dateCreated;
   });
-  for (const LiveTvRecording& recording : recordings) items.append(RecordingJson(recording, context, call.state));
+  // Limited after sorting, so that the newest ones stay.
+  const size_t listed = std::min(recordings.size(), Limit(call));
+  for (size_t i = 0; i < listed; ++i) items.append(RecordingJson(recordings[i], context, call.state));
   return Answer::Json(QueryResultJson(std::move(items), recordings.size()));
 }
 
